A test on the simulated serial port can set `deviceName`, but that text is used unchanged for every port digit. A test that switches the program from port 1 to port 2 therefore sees the same device twice, unless it changes the name between the two opens.

Let `deviceName` contain `{digit}` for the port digit and `{index}` for the port number counted from zero, so that `/dev/ttyS{index}` follows the digit. When such a name is used with a digit outside 1 to 9, the open should fail as a bad digit. Names without these marks, and the empty name, must behave as today.

`open()` picks the device in one expression. When `deviceName` is empty, `device_` becomes "COM" followed by the port digit, and otherwise it is a plain copy of `deviceName`. The digit therefore reaches the device name only in the default case. As soon as a test wants a realistic path, the digit has no influence on the name any more.

That matters for a test in which the operator changes the port. With `deviceName` set to "/dev/ttyS0", `open('1', error)` and `open('2', error)` both leave "/dev/ttyS0" in `device_`. `openedDigit` does tell the two opens apart, but whatever the program shows from `device()` does not, and neither does the device passed to `openErrorText`. A program that kept showing the old device after a port change would pass such a test.

The test could assign `deviceName` again before the second open, but it then has to act at the right moment while the program is running. It would also supply the very answer that the check is meant to verify. It is better for the test to state the rule once and let the port apply it. Because `deviceName` is already the public string that tests set, marks inside it need no new member and leave the class interface alone.

I want two marks, because device names count in two ways. `{digit}` is the digit as given, which suits names in the COM style. `{index}` is one less, because the port interface defines "1" as the first port while Linux numbers its serial devices from zero. With "/dev/ttyS{index}", digit '1' gives "/dev/ttyS0" and digit '2' gives "/dev/ttyS1", where the present code would give the literal text "/dev/ttyS{index}" for both. A single mark for the digit would force tests to use paths that are off by one from what they imitate.

A name with a mark also raises the question of which digits it can serve. '0' minus one is '/', and a letter would produce an equally meaningless path. The interface already has a fault for this, `PortFault::badDigit`, described as the port digit naming no port. So `deviceFor` returns an empty string when the name has a mark and the digit is outside '1' to '9', and `open()` turns that into a `badDigit` failure. An empty result can mean only this, because the default name starts with "COM", an unmarked name is returned as it is and is not empty, and a replaced mark always leaves one character behind.

I do not apply the digit check to unmarked or empty names. Today `open('0', error)` with an empty `deviceName` yields "COM0" and succeeds if `failOpen` is false. Some tests may depend on that leniency, and they have not asked for anything stricter. Only a name that contains one of the two exact marks takes the new route, and it is unlikely that an existing test has such text in a device path.

When `failOpen` is set as well, one of the two faults has to win. I let the bad digit come first: if the digit names no device, there is nothing that could be missing, in use or forbidden. For example, "/dev/ttyS{index}" with digit '0', `failOpen` true and `openFailure` at `inUse` reports `badDigit`, whereas digit '1' reports `inUse` on "/dev/ttyS0". In every case without a mark, `failOpen` still leads to `openFailure` exactly as before, even if a test has put an unusual value there.

The rest of the failure path can stay. It already clears `device_` for `badDigit`, which does no harm when the string is empty, then builds the text with `openErrorText` from the fault, the device and the digit, and returns false. The attempt is still counted in `opens` and recorded in `openedDigit`, because both are set before the device is chosen.

The replacement itself is a small loop that handles a mark occurring more than once and continues the search after the character it has just inserted. Unknown text in braces stays literal, so "/dev/{name}" remains as written. The helpers go into an unnamed namespace, since they need nothing from the class but the name and the digit. I include `<string>` and `<string_view>` directly because the helpers use both types.

A test should open one port with "/dev/ttyS{index}" on '1' and then on '2' and compare `device()` each time, and do the same with a `{digit}` name. It should also open a marked name with '0' and with a letter, expecting false, `openFault()` equal to `badDigit` and an empty `device()`. Two further checks guard the old behaviour: an unmarked name that is the same for two digits, and the empty name giving "COM2" for '2'. `FakeSerialPort` has a `deviceName` of its own, which I leave without marks, so the comment beside the helpers describes them for this port.

@@ -2,18 +2,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "kit/fake_devices.h"
 
 namespace quindle::testkit {
 
+namespace {
+
+// Marks a test may put into the simulated port's `deviceName`, so that one
+// name serves several port digits: "{digit}" becomes the digit itself
+// ("/dev/modem{digit}" is /dev/modem2 for '2'), "{index}" the port's number
+// counted from 0, as Linux numbers its serial devices ("/dev/ttyS{index}" is
+// /dev/ttyS1 for '2'). A name without a mark is the device of any digit.
+constexpr std::string_view kDigitMark = "{digit}";
+constexpr std::string_view kIndexMark = "{index}";
+
+bool hasMark(std::string_view name) {
+  return name.find(kDigitMark) != std::string_view::npos ||
+         name.find(kIndexMark) != std::string_view::npos;
+}
+
+// '1' is the first port; '0' and characters that are no digit name none.
+bool namesPort(char portDigit) {
+  return portDigit >= '1' && portDigit <= '9';
+}
+
+void replaceMark(std::string& name, std::string_view mark, char with) {
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), 1, with);
+    at = name.find(mark, at + 1);
+  }
+}
+
+// The device `portDigit` stands for under `name`; empty only when the name
+// has a mark and the digit names no port to fill it with.
+std::string deviceFor(const std::string& name, char portDigit) {
+  if (name.empty()) return "COM" + std::string(1, portDigit);
+  if (!hasMark(name)) return name;
+  if (!namesPort(portDigit)) return {};
+  std::string device = name;
+  replaceMark(device, kDigitMark, portDigit);
+  replaceMark(device, kIndexMark, static_cast<char>(portDigit - 1));
+  return device;
+}
+
+}  // namespace
+
 bool SimulatedSerialPort::open(char portDigit, std::string& error) {
   ++opens;
   openedDigit = portDigit;
   open_ = false;
-  device_ = deviceName.empty() ? "COM" + std::string(1, portDigit) : deviceName;
-  if (failOpen) {
-    fault_ = openFailure;
+  device_ = deviceFor(deviceName, portDigit);
+  // A digit that names no device leaves nothing else to fail on, so it comes
+  // before the fault the test asked for.
+  const bool noDevice = device_.empty();
+  if (noDevice || failOpen) {
+    fault_ = noDevice ? PortFault::badDigit : openFailure;
     if (fault_ == PortFault::badDigit) device_.clear();
     error = openErrorText(fault_, device_, portDigit);
     return false;
